A pair whose photo or variant identifier holds nothing but whitespace still passes the pairing check, so it goes on as if it were paired. Treat such an identifier as missing, including one typed with full-width spaces, and leave identifiers with real text unaffected.

The pairing check in readPair asks only whether externalPhotoId or externalVariantId is empty(). A string such as a single space has a length of one, so it passes although it identifies no photo. The pair then goes on to be read, and its batch would probably be saved with a relation that nobody can trace back. The refusal for this situation already exists, kPairingMissingMessage, so what is missing is a wider idea of when an identifier is absent.

I put that idea into a small helper in the anonymous namespace that consumes leading whitespace and reports true only if nothing else remains. A plain find_first_not_of over a set of characters would do for ASCII, but the full-width space U+3000 is three bytes in UTF-8, and Chinese input methods produce it easily. Adding those bytes to a set would match them singly, in any order, so the helper compares the whole sequence with starts_with instead. I do not trim the identifiers: Pair keeps what it received, and an identifier with real text should not be rewritten here.

With externalPhotoId " " and externalVariantId "v1", both empty() calls return false today and no failure is raised at this point. With the helper, the first identifier is blank and readPair throws BridgeFailure(kPairingMissingMessage). With " p1 " and "v1", the helper stops at the "p" and returns false, so the pair passes as it does today, its surrounding spaces intact. An empty string never enters the loop and still counts as missing.

The check keeps its place, after site is set to BatchSubject::original, so the new refusals blame the original just as an empty identifier does. Other Unicode spaces, such as the no-break space, still count as text. A test should pin down a space, a tab and a U+3000 identifier in either field, a mixture of them, and an identifier with inner or surrounding spaces that is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,23 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr std::int64_t kParallelReadThreshold = 4 << 20;
+
+// Whether an identifier names nothing: it is empty, or holds only ASCII whitespace and the
+// full-width space (U+3000) that Chinese input methods type.
+bool isBlank(std::string_view identifier) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!identifier.empty()) {
+    if (identifier.starts_with(kFullWidthSpace)) {
+      identifier.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(identifier.front()) != std::string_view::npos) {
+      identifier.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   BatchSubject& site = inFlight.subject;
   // site is set before each admission, so an admission failure names the file being admitted.
   site = BatchSubject::original;
-  if (pair.externalPhotoId.empty() || pair.externalVariantId.empty()) {
+  if (isBlank(pair.externalPhotoId) || isBlank(pair.externalVariantId)) {
     throw BridgeFailure(kPairingMissingMessage);
   }
   PairReads reads;
